LogKill.NoRecordOfAnEndedTurnIsLost does not cope with a child that fails by itself. If the child exits after its first few reports, the parent still goes on to kill process id 0, which sends SIGKILL to the test's own process group. If the child falls silent early, the test carries on with far fewer ended turns than it means to check. A log file that the child cannot open or write also goes unmentioned. In these cases the test should fail cleanly, signal nothing but its child, and show what the child said.

The parent reads reports while ended is below 20000 and QProcess says the child is running, and it breaks out when waitForReadyRead gets nothing for 10000 ms. So the loop can stop for three reasons: the target is reached, the child is gone, or the child is silent. Afterwards the only check is ASSERT_GT(ended, 0), which does not tell these apart. Any child that managed one report above zero is treated as healthy.

The serious case is the child that is gone. QProcess::processId() returns 0 when no process is running, and kill with pid 0 signals every process in the caller's process group. Suppose the child crashes after printing "ended 80". The loop stops with ended at 80, the assertion passes because 80 is greater than 0, and ::kill(0, SIGKILL) takes down the test binary and probably the runner that started it. Nobody then sees a failure message, only a run that vanished. With the new check, 80 is below the target, so the test fails with "ended by itself" and a last report of 80, and no signal is sent.

The silent case is quieter but also wrong. A child that hangs after "ended 40" leaves ended at 40, and the test goes on to judge the logs on a single turn's records, since kRecordsPerTurn is 40. The loop plainly means to see 20000 records first, which is 500 turns. I give that number a name, kEndedBeforeKill, so that the loop and the check after it use the same value. A healthy child always reaches it, because the loop has no overall time limit, only the limit on silence, so the stricter check asks nothing new of a slow machine that keeps reporting.

I considered keeping ::kill and only guarding against a zero pid. QProcess::kill() is the better fit: on Unix it sends SIGKILL, which is what the test needs, and it does nothing when there is no running process. The pid cast goes away, and with it the need for sys/types.h and csignal. The state check before it is still necessary, because a child that died alone must be a failure and not a skipped kill. CrashExit alone would not catch it either, since a segmentation fault in the child gives the same exit status.

The failure also has to say something useful. The present message shows only the child's standard error, while gtest writes its failures to standard output. The buffer already holds whatever came after the last report it parsed, so I append any unread standard output to it and print it together with standard error. If no report ever arrived, the last report reads -1, which is the initial value of ended.

The child needs a matching change. The store leaves out a log file that would not open or whose write failed, and without a failure handler it keeps the reason for TakeLogFailures. Today the child never asks, so it goes on reporting ended turns for a file that no longer receives them, and the parent's later comparison of the files would probably blame lost records for a full disk. I ask at the start of each turn, before the report is printed, so that a turn whose flush failed is never reported as safely logged.

That order also protects the message. The parent discards what precedes a parsed report, so a failure followed by another "ended" line could disappear. By returning right after quit(), the child prints no further report once a failure is known. Files that did not open are picked up by the first turn through the same call, so StartLogging needs no separate check. For an unopenable p.txt, the child today prints "ended 0", "ended 40" and so on; with the change it prints the log's kind, path and reason, and then leaves its event loop.

On a healthy run the failure list is empty and the child's reports and records are as before, with the signal still sent while the child is busy. The failure paths are awkward to pin down with a test of their own, since each needs a deliberately broken child. Pointing QUILLPAD_LOG_KILL_FOLDER at a missing folder by hand is a simple way to check the child's half.

@@ -8,12 +8,10 @@
 #include <QProcess>
 #include <QTimer>
 
-#include <sys/types.h>
-
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "control/qt/CLogTurnFlush.h"
 #include "data/DataStore.h"
@@ -24,6 +22,8 @@
 
 constexpr const char* kChildFolder = "QUILLPAD_LOG_KILL_FOLDER";
 constexpr int kRecordsPerTurn = 40;
+// The child is killed once it has reported this many records of ended turns.
+constexpr int kEndedBeforeKill = 20000;
 
 // The record of a number: its bytes tell it apart and end in a line break.
 std::string RecordText(int n) {
@@ -63,6 +63,18 @@
     QTimer turn;
     turn.setInterval(0);
     QObject::connect(&turn, &QTimer::timeout, [&] {
+        // A file that would not open or be written holds no ended turn: say
+        // so and leave, with no report after it (the parent shows what
+        // follows the last one).
+        const std::vector<SLogFileFailure> failures = store.TakeLogFailures();
+        if (!failures.empty()) {
+            for (const SLogFileFailure& failure : failures) {
+                ADD_FAILURE() << LogKindName(failure.kind) << " " << failure.path << ": "
+                              << failure.reason;
+            }
+            QCoreApplication::quit();
+            return;
+        }
         // Every turn before this one has ended.
         std::printf("ended %d\n", added);
         std::fflush(stdout);
@@ -90,7 +102,7 @@
     // right after a report, while it is in the middle of a turn.
     int ended = -1;
     QByteArray buffer;
-    while (ended < 20000 && child.state() == QProcess::Running) {
+    while (ended < kEndedBeforeKill && child.state() == QProcess::Running) {
         if (!child.waitForReadyRead(10000)) {
             break;
         }
@@ -102,8 +114,18 @@
             buffer = buffer.mid(end + 1);
         }
     }
-    ASSERT_GT(ended, 0) << child.readAllStandardError().toStdString();
-    ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
+    // A child that ended or went silent by itself proves nothing about the
+    // kill, and one that is gone has no process id to signal. What it said
+    // since its last report tells why.
+    const bool running = child.state() == QProcess::Running;
+    if (!running || ended < kEndedBeforeKill) {
+        buffer += child.readAllStandardOutput();
+        FAIL() << "the child " << (running ? "went silent" : "ended by itself")
+               << ", last report: " << ended << "\n"
+               << buffer.toStdString() << "\n"
+               << child.readAllStandardError().toStdString();
+    }
+    child.kill();  // SIGKILL, to the child alone
     ASSERT_TRUE(child.waitForFinished(10000));
     EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
 
